The benchmark generates its files only with CR LF line ends and plain ASCII names, which is the form the program itself saves. A load can take that form as it is. A file with LF line ends, or one with names in code page 1250 from older programs, has to be rewritten while it loads, and today nothing here measures that cost.

Please measure loads of those two kinds of file as well, both in the fresh-process report and in the timings. Each report line should say which kind of file it is about. The existing timings should keep their names, and the large files should not need more disk space than now.

The generator ends every line with a literal CR LF and names every set "Zestaw " plus a number, so each file it makes is pure ASCII in exactly the form the program writes. Every load measured here, whether in the fresh processes or in `BM_LoadAndListNames`, therefore reads the friendliest possible input.

That matters because of how `TStringList` works. It keeps its lines in one buffer in the same form that a save writes, and a file already in that form is loaded without copying a byte. A file with LF line ends has to be rewritten so that its lines end in CR LF. A line that is not valid UTF-8 is read as code page 1250 and converted. Both cases probably cost extra time and a second buffer, and a regression in either would pass this benchmark unnoticed.

I describe the form of a file as data: a small `Form` struct holding a short name, the line end and the beginning of each set's name. Three entries in `kForms` cover the present form, LF line ends and code page 1250. The alternative is a separate generator for each kind of file, but that would repeat the window-writing loop three times for the sake of two strings, and the copies could drift apart.

For the code page 1250 form the set name starts with "Pok\xF3j ". The byte 0xF3 is the letter ó in that code page. In UTF-8 it would have to open a sequence of four bytes, and the j that follows cannot continue one, so the line is certainly not UTF-8. The j is also not a hexadecimal digit, so the escape in the literal ends where it should. One such line per set is realistic, because names are where Polish letters turn up, while the numbers stay ASCII and so do the generated addresses.

Set 7 shows the difference. At present its first two lines are always "Zestaw 7" and "5", each followed by CR LF, which makes 13 bytes. In the LF form the same two lines take 11 bytes. In the code page 1250 form the name line holds 7 bytes before its line end, and becomes 8 bytes once ó is converted to its two-byte UTF-8 form.

Over a whole file this adds up in two ways. A set has 27 lines: its name, its count and five lines for each of its five windows. An LF file of 1,000 sets is therefore 27,000 bytes smaller than the CR LF file with the same sets, and its text has to grow by that amount when loaded. A code page 1250 file of 1,000 sets grows by 1,000 bytes. In both cases the loaded text is longer than the file, which is exactly the situation where peak memory is worth watching.

`Generate` takes the form as a parameter and otherwise works as before. It still seeds its random generator with 12345 on every call, so files with the same number of sets hold the same windows in every form. Differences between the forms then come from the line ends and names, not from different data. `SetsFile` also takes a form, which becomes part of the file name so that the forms can lie side by side. Its default is the first form, so callers that pass only a number of sets still get the CR LF file.

For the timings I add a separate benchmark, `BM_LoadOtherForm`, instead of giving `BM_LoadAndListNames` a second argument. A second argument would change the names of the existing rows, and anyone comparing results between two versions would lose the match. The new benchmark takes the number of sets and the index of the form, and labels each row with the form's name, since a bare index in the output says little. Its arguments start from index 1, because the first form is already covered by `BM_LoadAndListNames`. With three set counts and two forms that gives six new rows, registered after `BM_Write` so that the existing order stays.

I do not add a floor benchmark for the other forms. `BM_Floor` with the same number of sets reads a file that is only slightly larger, which is close enough for a timing table. The fresh-process report is stricter, because it runs `ReadAndCountLines` on the very file that it loads, and it keeps doing so for every form.

In the report, `ReportFreshLoads` receives the form of the files it is given and prints its name after the size. Without that, three lines for files of about 100 MB would look alike. A line that begins "Fresh load of 100 MB:" today begins "Fresh load of 100 MB, crlf:", and the same size appears again with lf and cp1250. The measurements themselves are untouched: still the best of three fresh processes for the floor and for the load, with the file read once beforehand to bring it into the page cache.

Disk space needs some care. With `KAFRAN_BENCH_LARGE_MB` set to "100,1024", the present code writes about 1.1 GB of large files. Writing them in three forms at once would take three times that, and the temporary folder may even be held in memory. So `main` handles one form at a time, and the large files keep names without the form. The next form's file opens the same path and truncates it, which means that the large files never take more space than those of a single form. This works because their report has finished by then, and the benchmarks only load the files named by `SetsFile`. Those do remain for every form, nine files instead of three, but they are small next to the large ones.

The list of sizes is now read once per form, so the string stream has to be created inside the loop; a stream created outside would be exhausted after the first form, and the other two would get no large files. The environment variable itself needs to be looked up only once. The default of 100 and the conversion of each size stay as they are. Generating and reporting take roughly three times as long as before, which I accept for a benchmark that is started on purpose; smaller sizes in the variable shorten it.

This program has no assertions, so what I would check is its output and the files it generates. With the default setting the report should have six lines, two for each form, and the timing table should have its old rows unchanged plus six labelled ones. It is also worth checking once that an LF file contains no CR byte, and that the three files of 1,000 sets give the same number of names when loaded, because a wrong literal in `kForms` would otherwise measure the wrong path without any sign of it. The comment at the top of the file should name the three forms too, since it explains what the numbers cover.

@@ -2,7 +2,9 @@
 // of five windows, against a floor: reading the same file's bytes and counting its
 // lines. Before the timings, fresh processes load the largest of them and files of 100 MB
 // or more, as a start of the program does, and report time and peak memory against the
-// floor and the file's size.
+// floor and the file's size. Loads are measured on three forms of the file: as the
+// program saves it, with LF line ends, and with names in code page 1250, as older
+// programs wrote them.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -35,8 +37,22 @@
 
 std::string folder;
 
-std::string SetsFile(std::int64_t sets) {
-  return folder + "/zestawy-" + std::to_string(sets) + ".txt";
+// How a generated file is written. The first form is the one the program saves, which a
+// load takes as it stands; the others a load has to rewrite.
+struct Form {
+  const char* name;
+  const char* lineEnd;
+  const char* setName;
+};
+
+constexpr Form kForms[] = {
+    {"crlf", "\r\n", "Zestaw "},
+    {"lf", "\n", "Zestaw "},
+    {"cp1250", "\r\n", "Pok\xF3j "},
+};
+
+std::string SetsFile(std::int64_t sets, const Form& form = kForms[0]) {
+  return folder + "/zestawy-" + form.name + "-" + std::to_string(sets) + ".txt";
 }
 
 std::vector<TOkienko> Windows(int set, std::mt19937& random) {
@@ -53,19 +69,19 @@
   return windows;
 }
 
-// Writes sets of five windows to the file until it holds the given number of sets or has
-// the given size.
-void Generate(const std::string& path, int sets, std::streamoff bytes) {
+// Writes sets of five windows to the file, in the given form, until it holds the given
+// number of sets or has the given size.
+void Generate(const std::string& path, const Form& form, int sets, std::streamoff bytes) {
   std::mt19937 random(12345);
   std::ofstream file(path, std::ios::binary);
   for (int set = 0; set < sets && file.tellp() < bytes; ++set) {
-    file << "Zestaw " << set << "\r\n" << kWindowsPerSet << "\r\n";
+    file << form.setName << set << form.lineEnd << kWindowsPerSet << form.lineEnd;
     for (const TOkienko& window : Windows(set, random)) {
-      file << window.Adres << "\r\n"
-           << window.X << "\r\n"
-           << window.Y << "\r\n"
-           << window.Szer << "\r\n"
-           << window.Wys << "\r\n";
+      file << window.Adres << form.lineEnd
+           << window.X << form.lineEnd
+           << window.Y << form.lineEnd
+           << window.Szer << form.lineEnd
+           << window.Wys << form.lineEnd;
     }
   }
 }
@@ -102,6 +118,17 @@
   }
 }
 
+// The same load of a file that it has to rewrite; the second argument is the form's index
+// in kForms. BM_Floor with as many sets serves as the floor.
+void BM_LoadOtherForm(benchmark::State& state) {
+  const Form& form = kForms[state.range(1)];
+  const std::string path = SetsFile(state.range(0), form);
+  state.SetLabel(form.name);
+  for (auto _ : state) {
+    LoadAndListNames(path);
+  }
+}
+
 void BM_FindLast(benchmark::State& state) {
   const std::unique_ptr<TStringList> list = Loaded(state.range(0));
   const std::string last = "Zestaw " + std::to_string(state.range(0) - 1);
@@ -140,6 +167,18 @@
 BENCHMARK(BM_FindLast)->Apply(SetsArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveReplacingFirst)->Apply(SetsArguments);
 BENCHMARK(BM_Write)->Apply(SetsArguments);
+
+// Every form but the first, which BM_LoadAndListNames loads.
+void OtherFormsArguments(benchmark::internal::Benchmark* benchmark) {
+  for (int form = 1; form < std::ssize(kForms); ++form) {
+    for (const int sets : kSetCounts) {
+      benchmark->Args({sets, form});
+    }
+  }
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_LoadOtherForm)->Apply(OtherFormsArguments);
 
 // A value in kB from /proc/self/status, such as VmRSS or VmHWM.
 long StatusKilobytes(const std::string& field) {
@@ -208,17 +247,18 @@
 }
 
 // For each file, a fresh process loads it as the start does, beside one that only reads
-// it and counts its lines: time and peak memory against the file's size.
-void ReportFreshLoads(const std::vector<std::string>& paths) {
+// it and counts its lines: time and peak memory against the file's size. The files are
+// all of the given form, which every line of the report names.
+void ReportFreshLoads(const std::vector<std::string>& paths, const Form& form) {
   for (const std::string& path : paths) {
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     ReadAndCountLines(path);  // Into the page cache, as a file read at every start is.
     const Measured floor = BestOf(3, [&path] { ReadAndCountLines(path); });
     const Measured load = BestOf(3, [&path] { LoadAndListNames(path); });
     std::printf(
-        "Fresh load of %.0f MB: %.3f s (floor %.3f s, %.2f x), peak memory %.0f MB (%.2f x the "
+        "Fresh load of %.0f MB, %s: %.3f s (floor %.3f s, %.2f x), peak memory %.0f MB (%.2f x the "
         "file; floor %.2f x).\n",
-        megabytes, load.seconds, floor.seconds, load.seconds / floor.seconds,
+        megabytes, form.name, load.seconds, floor.seconds, load.seconds / floor.seconds,
         static_cast<double>(load.peakKilobytes) / 1024,
         static_cast<double>(load.peakKilobytes) / 1024 / megabytes,
         static_cast<double>(floor.peakKilobytes) / 1024 / megabytes);
@@ -234,19 +274,22 @@
     return 1;
   }
   folder = pattern;
-  for (const int sets : kSetCounts) {
-    Generate(SetsFile(sets), sets, std::numeric_limits<std::streamoff>::max());
-  }
-  // Large files, in MB, from KAFRAN_BENCH_LARGE_MB (say "100,1024"; 100 by default).
-  std::vector<std::string> paths = {SetsFile(kSetCounts[std::size(kSetCounts) - 1])};
+  // Large files, in MB, from KAFRAN_BENCH_LARGE_MB (say "100,1024"; 100 by default). Those
+  // of one form are written over those of the form before, to take its disk space only.
   const char* large = std::getenv("KAFRAN_BENCH_LARGE_MB");
-  std::istringstream sizes(large != nullptr ? large : "100");
-  for (std::string size; std::getline(sizes, size, ',');) {
-    paths.push_back(folder + "/duzy-" + size + ".txt");
-    Generate(paths.back(), std::numeric_limits<int>::max(),
-             static_cast<std::streamoff>(std::stoll(size) << 20));
-  }
-  ReportFreshLoads(paths);
+  for (const Form& form : kForms) {
+    for (const int sets : kSetCounts) {
+      Generate(SetsFile(sets, form), form, sets, std::numeric_limits<std::streamoff>::max());
+    }
+    std::vector<std::string> paths = {SetsFile(kSetCounts[std::size(kSetCounts) - 1], form)};
+    std::istringstream sizes(large != nullptr ? large : "100");
+    for (std::string size; std::getline(sizes, size, ',');) {
+      paths.push_back(folder + "/duzy-" + size + ".txt");
+      Generate(paths.back(), form, std::numeric_limits<int>::max(),
+               static_cast<std::streamoff>(std::stoll(size) << 20));
+    }
+    ReportFreshLoads(paths, form);
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
